Dragging symbols onto another list only reaches the rows that list already has in view. If it holds more rows than fit, the user must drop the drag, scroll by hand and start again. Holding the cursor near the list's first or last visible row should scroll it a row at a time, with the drop mark following the cursor.

The mark should also go as soon as the cursor leaves the list. Today it stays, and coming back to the same row keeps the no-entry cursor. On return, the parent should be asked about the row again.

The tracking of a drag happens in OnMouseMove. It finds the list under the cursor, hit-tests the cursor's height to a row, and does its work only when that row differs from m_hoverRow. Nothing there scrolls the target, so a row outside the target's visible part can never become m_hoverRow, and OnLButtonUp reports nothing but m_hoverRow. The target is normally the directory list, which can easily grow longer than its window, so this is a real limit.

The same code has a second weakness that scrolling would make more noticeable. When no list is under the cursor, it only calls SetDragCursor(false) and leaves m_hoverRow and the LVIS_DROPHILITED mark as they are. If the cursor then returns to the same row, the test row != m_hoverRow is false, so the cursor shape is not refreshed. The user sees the no-entry cursor over a row that would still accept the drop on release.

There is a related slip in how the old mark is cleared. OnMouseMove calls SetItemState on target, the list under the cursor now, with a row number that may belong to the list hovered before. m_hoverList already records which list owns the row, and EndDrag uses it correctly. I want one helper that always unmarks through m_hoverList, and I want every place to go through it.

Scrolling needs a timer, because a cursor held still near an edge produces no mouse moves. Scrolling inside OnMouseMove alone would be simpler, but the user would have to wiggle the mouse to get any further, and the speed would depend on how much they wiggle. The message map offers WL_ON_WM_TIMER, but that needs a handler declared in the class. A TIMERPROC passed to ::SetTimer does the same job without touching the class interface, and the members it needs, m_dragging, m_hoverRow and m_hoverList, are public.

The timer should not scroll the moment the cursor crosses an edge, since a user entering the list from below passes through the bottom row on the way. I start it with a 400 ms wait each time the hovered row changes, and switch it to 100 ms after a scroll. The row change is already detected, so no extra state is needed to know when the wait begins. Small movements within one row do not restart it, which matters because a hand is never perfectly still.

The edge bands come from the target itself. The rectangle of its top row gives both the row height and the place where the rows begin below the column titles, so I need not measure the header. A band is one row high, capped at a third of the height the rows have. Without that cap, in a list only one or two rows tall the two bands would cover the whole area, and the cursor could not rest anywhere without scrolling.

Take a target with 40 rows, each 20 pixels high, whose rows begin at y 24 and whose client area ends at y 224. Ten rows fit. With the cursor held at y 210, the present code finds row 9 and stays there until release. With the new code the bottom band starts at y 204, so after the wait row 10 is brought into view, the top index becomes 1, and the same cursor position now hits row 10. This repeats until the top index is 30. Then 30 plus 10 is no longer below 40, and the scrolling stops with row 39 under the cursor.

After each scroll the hovered row has to be worked out again, although the cursor has not moved. I could copy the hover logic into the timer callback, but two versions of it would drift apart. The callback instead sends the source list a WM_MOUSEMOVE at the current cursor position, so OnMouseMove unmarks the old row, asks the parent about the new one and sets the cursor shape exactly as for a real move. That call also starts the 400 ms wait again, so the callback sets the 100 ms interval afterwards.

The timer callback must be careful about when it acts. It stops itself if the drag is over or the source list no longer holds the capture, because without the capture a button release may never arrive. It also compares WindowFromPoint with the hovered list's window, so a stale m_hoverList cannot scroll a list that the cursor has already left. Refused rows still start the timer, since the user may need to scroll past them to reach a row that accepts.

For leaving the list, OnMouseMove compares target with m_hoverList before anything else and clears the hover when they differ. Suppose row 3 accepts the drop, the cursor moves onto a button and then comes back to row 3. Today row 3 stays marked throughout, and on return nothing happens, because 3 equals m_hoverRow. In the new code the mark goes at once and m_hoverRow becomes -1. On return, 3 differs from -1, so the parent is asked again, the row is marked and the allowed cursor returns.

That extra question is the one change the parent can notice. The dialog registers both messages through SetMessageIds, and m_checkMessage is already sent for each newly hovered row and again on release, so it is probably a plain query without side effects, though that still deserves a check. The meaning of wParam and of a zero answer stays the same, and the drop is still posted with m_hoverRow.

The present code redraws every row of the target whenever the mark moves. At ten scroll steps a second that would repaint far more than changes, so I redraw just the row that loses the mark and the row that gains it, then call UpdateWindow so both appear together. The parent is still asked between the two steps, while no row carries the mark, as happens today.

EndDrag and OnBeginDrag become simpler with the shared helper. EndDrag no longer repeats the unmarking, and the helper also stops the timer, so every drag that ends through EndDrag stops scrolling. OnBeginDrag currently resets m_hoverRow and m_hoverList without unmarking anything. If an earlier drag lost the capture before its end, its mark could survive, so clearing through the helper is the better start.

Tests should pin down the edges with a target longer than its window. Holding the real cursor in the last visible row while messages are pumped should raise the top index and move the mark along with it, and the scrolling should stop at the last row. A cursor in the middle of the list should not scroll it, and neither should a list whose rows all fit. A further test should move off the list and back to the same row, checking that the mark disappears in between and that the parent is asked twice.

@@ -4,8 +4,9 @@
  * Resort rebuilds that index and quick-sorts it by column and direction; SortByColumn keeps
  * selected symbols selected across a re-sort. Typed characters search forward by name or symbol
  * prefix. Rows can be dragged onto another list; the parent is asked with m_checkMessage whether a
- * row accepts the drop and is posted m_dropMessage on release. EntryAt throws until SetDirectory
- * gives a directory.
+ * row accepts the drop and is posted m_dropMessage on release. While the cursor rests near the
+ * first or last visible row of that other list, a timer scrolls it row by row, so that rows out of
+ * view can be reached. EntryAt throws until SetDirectory gives a directory.
  */
 #include "NVXZenbar/ui/ExpSymbolListCtrl.h"
 
@@ -38,6 +39,14 @@
 // A gap longer than this between two characters clears the typed text and restarts the search from
 // row 0.
 const DWORD kTypingPauseMs = 1000;
+// The timer that scrolls the target list of a drag; a large id, to stay clear of any timer the
+// control sets for itself.
+const UINT_PTR kDragScrollTimerId = 0x5D5C;
+// How long the cursor stays on one row before the target list scrolls for the first time, so that
+// a drag merely passing an edge does not move the rows.
+const UINT kDragScrollDelayMs = 400;
+// The time from one scrolled row to the next while the cursor stays near the edge.
+const UINT kDragScrollRepeatMs = 100;
 
 // Lower-cases with the system's ANSI rules, so SelectMatching can find a name by substring
 // regardless of case.
@@ -47,6 +56,83 @@
     if (!s.empty())
         CharLowerBuffA(&s[0], static_cast<DWORD>(s.size()));
     return s;
+}
+
+// Takes the drop mark off the hovered row, in the list that row belongs to.
+void UnmarkHoverRow(CExpSymbolListCtrl& source)
+{
+    if (!source.m_hoverList || source.m_hoverRow < 0)
+        return;
+    source.m_hoverList->SetItemState(source.m_hoverRow, 0, LVIS_DROPHILITED);
+    source.m_hoverList->RedrawItems(source.m_hoverRow, source.m_hoverRow);
+}
+
+// No row is hovered any more: the mark goes, and so does the timer that would scroll its list.
+void ClearHover(CExpSymbolListCtrl& source)
+{
+    ::KillTimer(source.m_hWnd, kDragScrollTimerId);
+    UnmarkHoverRow(source);
+    source.m_hoverList = nullptr;
+    source.m_hoverRow = -1;
+}
+
+// The row to bring into view for a drag at height y of the target's client area: the one above the
+// first visible row near the upper edge, the one below the last fully visible row near the lower
+// edge. -1 between the edges, and where no further row exists in that direction.
+int RowToReveal(const CListCtrl& target, int y)
+{
+    const int rows = target.GetItemCount();
+    const int top = target.GetTopIndex();
+    RECT first;
+    if (rows == 0 || !target.GetItemRect(top, &first, LVIR_BOUNDS))
+        return -1;
+    RECT room;
+    target.GetClientRect(&room);
+    // The first visible row starts below the column titles, so its top is where the rows begin.
+    if (y < first.top || y >= room.bottom)
+        return -1;
+    // An edge is one row high, but at most a third of the rows' area: even a very low list keeps
+    // a middle part in which the cursor can rest without scrolling it.
+    int edge = static_cast<int>(first.bottom - first.top);
+    const int limit = static_cast<int>(room.bottom - first.top) / 3;
+    if (edge > limit)
+        edge = limit;
+    if (y < first.top + edge)
+        return top - 1;
+    if (y >= room.bottom - edge) {
+        const int next = top + static_cast<int>(target.SendMessage(LVM_GETCOUNTPERPAGE));
+        return next < rows ? next : -1;
+    }
+    return -1;
+}
+
+// Runs on the dragging list's window while a row of another list is hovered.
+void CALLBACK OnDragScrollTimer(HWND window, UINT, UINT_PTR timer, DWORD)
+{
+    CExpSymbolListCtrl* source = dynamic_cast<CExpSymbolListCtrl*>(CWnd::FromHandle(window));
+    // Without the capture the button-up may never arrive here, so the list must not go on
+    // scrolling.
+    if (!source || !source->m_dragging || ::GetCapture() != window) {
+        ::KillTimer(window, timer);
+        return;
+    }
+    CListCtrl* target = source->m_hoverList;
+    POINT cursor;
+    if (!target || !::GetCursorPos(&cursor) || ::WindowFromPoint(cursor) != target->m_hWnd)
+        return;
+    POINT local = cursor;
+    target->ScreenToClient(&local);
+    const int row = RowToReveal(*target, static_cast<int>(local.y));
+    if (row < 0)
+        return;
+    target->EnsureVisible(row, FALSE);
+    // The rows moved under a resting cursor: handled as a mouse move, so that the mark and the
+    // parent's answer follow the row now under it.
+    source->ScreenToClient(&cursor);
+    ::SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(cursor.x, cursor.y));
+    // The new hovered row started the long wait again; the next row follows sooner.
+    if (source->m_dragging)
+        ::SetTimer(window, timer, kDragScrollRepeatMs, OnDragScrollTimer);
 }
 }
 
@@ -403,8 +489,8 @@
 void CExpSymbolListCtrl::OnBeginDrag(NMHDR*, LRESULT* result)
 {
     m_dragging = 1;
-    m_hoverRow = -1;
-    m_hoverList = nullptr;
+    // An earlier drag that lost the capture before its end may have left a row marked.
+    ClearHover(*this);
     // Capture keeps move and button-up messages coming here while the cursor is over other
     // windows.
     SetCapture(m_hWnd);
@@ -418,6 +504,10 @@
         POINT screen = point;
         ClientToScreen(&screen);
         CListCtrl* target = ListUnder(screen);
+        // The mark goes as soon as the cursor leaves its list; coming back, even to the same row,
+        // counts as a newly hovered row.
+        if (m_hoverList && target != m_hoverList)
+            ClearHover(*this);
         if (!target) {
             SetDragCursor(false);
         } else if (target != this) {
@@ -432,27 +522,21 @@
             // Work is done only when the hovered row changes; the parent is asked afresh for each
             // row, and no row reaches it as -1 cast to WPARAM.
             if (row != m_hoverRow) {
-                bool changed = false;
-                if (m_hoverRow >= 0) {
-                    target->SetItemState(m_hoverRow, 0, LVIS_DROPHILITED);
-                    changed = true;
+                UnmarkHoverRow(*this);
+                m_hoverList = target;
+                m_hoverRow = row;
+                const bool accepted =
+                    ::SendMessageA(GetParent(), m_checkMessage, static_cast<WPARAM>(row), 0) == 0;
+                if (accepted && row >= 0) {
+                    target->SetItemState(row, LVIS_DROPHILITED, LVIS_DROPHILITED);
+                    target->RedrawItems(row, row);
                 }
-                m_hoverList = target;
-                if (::SendMessageA(GetParent(), m_checkMessage, static_cast<WPARAM>(row), 0) == 0) {
-                    if (row >= 0) {
-                        target->SetItemState(row, LVIS_DROPHILITED, LVIS_DROPHILITED);
-                        changed = true;
-                    }
-                    SetDragCursor(true);
-                } else {
-                    SetDragCursor(false);
-                }
-                if (changed) {
-                    // Redraws the whole target so the cleared and the new highlight show together.
-                    target->RedrawItems(0, target->GetItemCount() - 1);
-                    target->UpdateWindow();
-                }
-                m_hoverRow = row;
+                SetDragCursor(accepted);
+                // Paints at once, so the cleared and the new highlight show together.
+                target->UpdateWindow();
+                // The wait before scrolling starts anew with each row. A refused row starts it as
+                // well: the row wanted may lie beyond it.
+                ::SetTimer(m_hWnd, kDragScrollTimerId, kDragScrollDelayMs, OnDragScrollTimer);
             }
         }
     }
@@ -476,13 +560,8 @@
 {
     ReleaseCapture();
     // A row left drawn as the drop target would stay so after the drag: the owner does not take
-    // a row in that state for a new selection.
-    if (m_hoverList && m_hoverRow >= 0) {
-        m_hoverList->SetItemState(m_hoverRow, 0, LVIS_DROPHILITED);
-        m_hoverList->RedrawItems(m_hoverRow, m_hoverRow);
-    }
-    m_hoverList = nullptr;
-    m_hoverRow = -1;
+    // a row in that state for a new selection. The scroll timer ends here too.
+    ClearHover(*this);
     m_dragging = 0;
 }
 
@@ -493,7 +572,7 @@
         ClientToScreen(&screen);
         CListCtrl* target = ListUnder(screen);
         if (target && target != this) {
-            target->SetItemState(m_hoverRow, 0, LVIS_DROPHILITED);
+            UnmarkHoverRow(*this);
             // The parent is asked again on release; the drop is posted rather than sent, so it is
             // handled after EndDrag below has released capture.
             if (m_hoverRow >= 0 &&
